The address text fuzzer accepts more than MoreSCFDigest.h promises. A refused MAC text may carry any error status, and an upper-case printed MAC address would pass. The parser is also never deliberately given upper-case digits, one-digit fields or text after the sixth field, and single-address IPv4 printing is not exercised. Please hold the fuzzer to these promises: the two refusal statuses, lower-case printing, the alternative spellings a MAC address may be read from, and an IPv4 address printing the same alone as in an array. A regression in any of them should stop the run.

The fuzzer checks the address functions mostly by closing a loop: print an address, read it back, compare. That finds a printer and a parser that disagree, but it says little when both drift together, or when the parser stops reading a spelling that the printer never produces. The header states more than the loop tests, so I want the checks to follow the header.

The printed MAC address shows the gap. Today the check asks for 17 characters and for a text that MoreSCFStringToMacAddress turns back into the same six bytes. The header promises two lower-case hex digits for each byte. For the bytes 00 1B 0A FF 05 C0, a printer that gave 00:1B:0A:FF:05:C0 would pass both present checks, because the length is right and the parser is meant to take either case. I keep both checks and add an exact comparison, which accepts only 00:1b:0a:ff:05:c0.

For the expected text I want something that does not share code with the library, so a small helper in the test builds the spelling from a digit alphabet and a flag for leading zeros. I considered passing a printf format for each field, but a format string that is not a literal tends to draw compiler warnings. Indexing a table of sixteen digits by each half of the byte is just as short, and the same helper gives all the spellings I need.

Those spellings are the second gap. Random input rarely forms six good fields, so upper-case digits and one-digit fields are reached only by luck. Every address that goes through CheckMacRoundTrip can supply them on purpose. The example address gives 00:1B:0A:FF:05:C0 in upper case and 0:1b:a:ff:5:c0 without leading zeros, and both have to parse to the original bytes. Under the present lines neither text is built from the address at all.

The header also says that anything after the sixth field is ignored, while text longer than 17 characters is refused. I combine the two by adding a colon and some z characters to the brief spelling and cutting the result at 17. The brief spelling is never shorter than 11 characters, so a tail of six always reaches the limit. The example becomes 0:1b:a:ff:5:c0:zz, exactly 17 characters, which must still parse. When no byte has a leading zero to drop, the brief spelling already fills 17 characters and the cut leaves it unchanged, so no special case is needed.

The third gap is the refusal status. The present branch treats every status other than noErr alike and only looks at the caller's bytes. The header separates two cases: coreFoundationUnknownErr for text longer than 17 characters or not ASCII, and -1 for text that does not parse. If 1:2:3 came back as paramErr, the present lines would accept it as long as the buffer was untouched; the new lines stop, because that short ASCII text may only give -1. The 18-character text 00:1b:0a:ff:05:c0: is the opposite case. If the parser accepted it, the present lines would go on to the round trip and pass, whereas the new lines demand coreFoundationUnknownErr whatever the first six fields hold.

I judge length and ASCII on the string made from the input, read back through Text, and not on the raw fuzz bytes. That way the test measures exactly what the parser is given, even if creating the string were to treat some leading bytes specially. For an ASCII string the UTF-8 size equals the number of characters, and a string that is not ASCII belongs to the same status whatever its length, so one comparison with 17 is enough.

One case needs care. A NUL inside a short text is ASCII, but the header does not say which of the two statuses it gets, and the answer probably depends on how the parser extracts its characters. I leave such a text out of the -1 check instead of writing down a guess. The check on the caller's bytes still applies to it, and an over-long text containing a NUL still has to give coreFoundationUnknownErr.

For IPv4, the loop reads each printed text back with inet_pton and compares it with the address. MoreSCFCreateStringWithInetAddress, which prints one address, is declared alongside the array function and should agree with it. Printing the same address alone and comparing the two texts covers it cheaply, and because the array's text has just been proved to read back correctly, equality proves the same for the single text.

Nothing in the library has to change, since each new expectation comes from the header's wording. I keep the existing checks and give each new one its own message, so that an abort says which promise broke. The comment at the top of the file and the one above CheckMacRoundTrip need to mention the wider coverage, as both describe only the narrower loop.

@@ -1,6 +1,8 @@
-// The MAC and IPv4 address texts: any text parses or is refused without
-// touching the caller's bytes, what parses prints back to the same address,
-// and every address prints as a text that reads back as itself.
+// The MAC and IPv4 address texts: any text parses or is refused with the
+// status the header gives for it, without touching the caller's bytes; what
+// parses prints back to the same address; every address prints as a text that
+// reads back as itself, a MAC address in its other spellings too, and an IPv4
+// address prints alone as it does in an array.
 #include <CoreFoundation/CFRefPrivate.h>
 #include <MoreSCF/MoreSCFDigest.h>
 
@@ -24,7 +26,29 @@
     std::abort();
 }
 
-// The address printed, parsed again: the same six bytes.
+// The six bytes as colon-separated fields in the given sixteen digits, made without the library.
+std::string SpellMac(const UInt8 mac[6], const char *digits, bool leadingZeros)
+{
+    std::string spelling;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) spelling += ':';
+        if (leadingZeros || mac[i] >= 16) spelling += digits[mac[i] >> 4];
+        spelling += digits[mac[i] & 15];
+    }
+    return spelling;
+}
+
+// The spelling must parse to exactly these six bytes; what is the complaint when it does not.
+void CheckMacSpelling(const std::string &spelling, const UInt8 mac[6], const char *what)
+{
+    CFRef<CFStringRef> text = Str(spelling);
+    if (!text) Fail("a spelling of a MAC address made no string");
+    UInt8 parsed[6] = {};
+    if (MoreSCFStringToMacAddress(text.get(), parsed) != noErr || std::memcmp(mac, parsed, 6) != 0) Fail(what);
+}
+
+// The address printed, parsed again: the same six bytes, and the same from every other spelling
+// tried here.
 void CheckMacRoundTrip(const UInt8 mac[6])
 {
     CFRef<CFStringRef> text;
@@ -32,6 +56,13 @@
     std::string printed = Text(text.get());
     // Six bytes at two hex digits each plus five separators make 17.
     if (printed.size() != 17) Fail("a printed MAC address is not 17 characters");
+    if (printed != SpellMac(mac, "0123456789abcdef", true)) Fail("a MAC address did not print in lower-case digits");
+    CheckMacSpelling(SpellMac(mac, "0123456789ABCDEF", true), mac, "an upper-case MAC text does not parse");
+    const std::string brief = SpellMac(mac, "0123456789abcdef", false);
+    CheckMacSpelling(brief, mac, "a MAC text without leading zeros does not parse");
+    // Text after the sixth field is ignored up to the limit of 17 characters. The brief spelling has
+    // at least 11, so the tail always reaches the limit.
+    CheckMacSpelling((brief + ":zzzzz").substr(0, 17), mac, "text after the sixth MAC field is not ignored");
     UInt8 again[6] = {};
     if (MoreSCFStringToMacAddress(text.get(), again) != noErr || std::memcmp(mac, again, 6) != 0) {
         Fail("a printed MAC address does not parse back to itself");
@@ -56,6 +87,16 @@
     } else if (std::count(mac, mac + 6, 0xA5) != 6) {
         Fail("a refused MAC text wrote the caller's bytes");
     }
+    // Judged on the string the parser was given, not on the fuzzer's bytes.
+    const std::string input = Text(text.get());
+    const bool ascii = std::all_of(input.begin(), input.end(), [](char c) { return (unsigned char) c < 0x80; });
+    if (!ascii || input.size() > 17) {
+        // Refused even when the first six fields are good.
+        if (err != coreFoundationUnknownErr) Fail("an over-long or non-ASCII MAC text got another status");
+    } else if (input.find('\0') == std::string::npos && err != noErr && err != -1) {
+        // A text with a NUL inside is left out: the header does not say which status it gets.
+        Fail("a MAC text that does not parse got a status other than -1");
+    }
 }
 
 void CheckInetAddresses(const uint8_t *data, size_t size)
@@ -79,6 +120,12 @@
         if (inet_pton(AF_INET, printed.c_str(), &parsed) != 1 || parsed.s_addr != addresses[i]) {
             Fail("a printed IPv4 address does not read back as itself");
         }
+        // The same address printed alone gives the text it has in the array.
+        CFRef<CFStringRef> alone;
+        if (MoreSCFCreateStringWithInetAddress(addresses[i], alone.addressForFill()) != noErr) {
+            Fail("an IPv4 address did not print alone");
+        }
+        if (Text(alone.get()) != printed) Fail("an IPv4 address prints differently alone and in an array");
     }
 }
 
